The tests for the CD/DVD drive search leave parts of its behaviour open. The search that fails and the one that runs out of time are both checked without a progress callback, so nothing shows whether progress still runs there. The tests should also cover a search that is done at its first poll and finds nothing, a drive that only reads staying in the list, and a writer that can search again after a failed search. They should also settle which write flags make a drive a writer. Existing checks must stay as strict as they are.

The test for a search that fails or never ends calls ScanUntilDone directly, and both calls pass an empty progress callback. It checks that the list is empty and that the error has the right text. It cannot say anything about the callback on these two paths, because none is installed. If the waiting call were skipped during a search that runs into its limit, this test would still pass, and the user would probably sit before a frozen window for that time.

Other promises of the interface concern what the caller gets back. ScanDrives is documented to return every drive found, writers or not, and to set the error when the search failed or did not finish in time. I want cases that go through CreateWriter for these, because a dialog uses the writer and not the polling function underneath.

The failing poll is currently a lambda local to its test. It fills in /dev/sr9 on every call and evaluates ++polls < 3, so the answers are 0, 0 and -1. I need the same shape again for a search that fails and is then repeated, with a different sequence of answers. Copying the lambda with another condition would work, but a condition such as "fail on the second call, finish on the fourth" is hard to read.

So I write a helper, scriptedSearch, that takes the answers as a list and returns them in order. For the existing case the list is 0, 0, -1. The counter starts at 0 and is incremented after the lookup, so calls one to three read positions 0, 1 and 2 and give the same answers as the lambda did. The drive is still filled in on every call, including the one that fails, so the empty result keeps proving that a failed search drops what it had found. I can also add a check that polls is 3, which shows that the third answer ended the search and not the limit of 10000 ms.

The helper needs a defined answer past the end of its list. I use QList::value with -1 as the default, so one poll too many fails the search at once. Returning 0 there would keep a broken search running until its time limit, and indexing past the end would be undefined. Since the lambda captures polls by reference, the counter has to be declared before the object that installs the poll, so that it outlives it.

I leave slowSearch alone instead of folding it into the new helper. It is the poll that "answers still searching `pending` times, then finishes", and that remains the clearest way to describe a successful search. The two helpers also differ on purpose in one respect, because scriptedSearch fills in drives even while the search is unfinished.

For the endless search I pass a callback that counts. The poll always answers 0 and the limit is 300 ms, so the exact number of polls depends on timing, and the present check only asks for at least two. The count of waits therefore has to be compared with polls and not with a constant. If three polls happen, the new checks accept two or three waits, and with zero waits they fail, whereas the present lines accept that case. The interface says that waiting runs between the polls, and it does not say whether it also runs after the last poll before giving up, so I allow both polls - 1 and polls.

The failing search keeps its empty callback, because the comment there states that an empty one is allowed, and that call is a check of it. The progress on a failure is counted in the new case that goes through the writer instead. That way neither property is lost.

That new case uses the answers 0, -1, 0, 1 with a single writer object. The first search reads 0 and -1, so it ends with an empty list, an error, two polls and one wait. The second search reads 0 and 1, ends at four polls in total and returns /dev/sr0. I install one poll for both searches instead of swapping it in between, because I would otherwise depend on when the writer picks up the installed poll, and that is not something this test should fix.

I use a separate QString for the second search. Whether a successful search clears an old error text is not promised by the interface, so a test that reused the string would demand more than is documented. For the failed search I only require that the error is not empty, since its exact wording is already checked where ScanUntilDone is called directly.

The search that is done at once uses slowSearch with 0 pending answers and no drives. The first call compares 0 < 0, which is false, so it answers 1 immediately. The expected outcome is an empty list, no error, one poll and no wait. This separates "no drive in this machine" from "the search failed", two results that both have an empty list and differ only in the error.

For the drive that only reads I need a counterpart to writer, which sets WritesCDR. A small reader helper sets just the address and name. The TDrive flags all default to false, so CanWrite is false for it. I put the reader first and a writer second, so that a filter on CanWrite would show up as a wrong size, and I check both addresses and both CanWrite results. The size check is an assertion, because the lines after it index the list.

CanWrite itself is the disjunction of WritesCDR, WritesCDRW and WritesDVD. The helper writer only sets the first of these, so a drive that offers just one of the other two deserves its own case. I loop over pointers to the three members and set one flag at a time on a fresh TDrive, after checking that a default TDrive cannot write. With only WritesDVD set, for example, the expected result is true. The index of the flag goes into the failure message, since the loop would otherwise not say which flag is at fault.

@@ -13,6 +13,14 @@
     DiscBurner::TDrive drive;
     drive.Address = drive.Name = QString::fromLatin1(address);
     drive.WritesCDR = true;
+    return drive;
+}
+
+// A drive that only reads: every writing flag of TDrive is false by default.
+DiscBurner::TDrive reader(const char *address)
+{
+    DiscBurner::TDrive drive;
+    drive.Address = drive.Name = QString::fromLatin1(address);
     return drive;
 }
 
@@ -30,6 +38,18 @@
     };
 }
 
+// Gives the answers of the list one after another and fills in the drives on every call, also on
+// one that is unfinished or fails. A poll past the end of the list fails, so a search that asks too
+// often ends at once.
+DiscBurner::TScanPoll scriptedSearch(QList<int> answers, QList<DiscBurner::TDrive> drives,
+                                     int &polls)
+{
+    return [answers, drives, &polls](QList<DiscBurner::TDrive> &found) {
+        found = drives;
+        return answers.value(polls++, -1);
+    };
+}
+
 // Installs a poll for the length of a scope. The destructor puts the empty one back even when an
 // ASSERT leaves the test early; otherwise a later scan would call a lambda whose captured counter
 // no longer exists.
@@ -64,30 +84,80 @@
 {
     int polls = 0;
     QString error;
-    // Fills in a drive on every call, also on the one that fails: the answers are 0, 0 and -1. The
-    // empty result below therefore shows that a failed search drops what it had found so far.
-    const auto failing = [&polls](QList<DiscBurner::TDrive> &drives) {
-        drives = {writer("/dev/sr9")};
-        return ++polls < 3 ? 0 : -1;
-    };
+    // Fills in a drive on every call, also on the one that fails. The empty result below therefore
+    // shows that a failed search drops what it had found so far.
+    const auto failing = scriptedSearch({0, 0, -1}, {writer("/dev/sr9")}, polls);
     // An empty progress callback is allowed. The limit is large so that the third answer ends the
     // search and not the time.
     EXPECT_TRUE(DiscBurner::ScanUntilDone(failing, 10000, {}, error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("The search for CD/DVD drives failed."));
+    EXPECT_EQ(polls, 3);
 
     polls = 0;
     const auto endless = [&polls](QList<DiscBurner::TDrive> &) {
         ++polls;
         return 0;
     };
+    int waits = 0;
     // `error` still holds the text of the failed search, so the check of its start also shows that
     // the message is replaced.
-    EXPECT_TRUE(DiscBurner::ScanUntilDone(endless, 300, {}, error).isEmpty());
+    EXPECT_TRUE(DiscBurner::ScanUntilDone(endless, 300, [&waits] { ++waits; }, error).isEmpty());
     EXPECT_TRUE(error.startsWith(QLatin1String("The search for CD/DVD drives did not finish within")))
         << qPrintable(error);
     // The exact count depends on timing; two polls are enough to prove that the search was
     // repeated before it gave up.
     EXPECT_GE(polls, 2);
+    // The progress runs between the polls. Whether it also runs after the last one is left open.
+    EXPECT_GE(waits, polls - 1);
+    EXPECT_LE(waits, polls);
+}
+
+TEST(DiscBurnerScan, ASearchThatIsDoneAtOnceNeedsNoWait)
+{
+    int polls = 0;
+    ScopedScanPoll seam(slowSearch(0, {}, polls));
+    int waits = 0;
+    QString error;
+    // Finding no drive is a result and not a failure.
+    EXPECT_TRUE(DiscBurner::CreateWriter()->ScanDrives([&waits] { ++waits; }, error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(waits, 0);
+}
+
+TEST(DiscBurnerScan, ADriveThatOnlyReadsIsListedToo)
+{
+    int polls = 0;
+    ScopedScanPoll seam(slowSearch(1, {reader("/dev/sr0"), writer("/dev/sr1")}, polls));
+    QString error;
+    const QList<DiscBurner::TDrive> drives = DiscBurner::CreateWriter()->ScanDrives({}, error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(drives.size(), 2);
+    EXPECT_EQ(drives[0].Address, QStringLiteral("/dev/sr0"));
+    EXPECT_FALSE(drives[0].CanWrite());
+    EXPECT_EQ(drives[1].Address, QStringLiteral("/dev/sr1"));
+    EXPECT_TRUE(drives[1].CanWrite());
+}
+
+TEST(DiscBurnerScan, AWriterSearchesAgainAfterAFailedSearch)
+{
+    int polls = 0;
+    // The second answer ends the first search, the fourth one ends the next.
+    ScopedScanPoll seam(scriptedSearch({0, -1, 0, 1}, {writer("/dev/sr0")}, polls));
+    const auto burner = DiscBurner::CreateWriter();
+    int waits = 0;
+    QString failure;
+    EXPECT_TRUE(burner->ScanDrives([&waits] { ++waits; }, failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(waits, 1);
+
+    QString error;
+    const QList<DiscBurner::TDrive> drives = burner->ScanDrives({}, error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives[0].Address, QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(polls, 4);
 }
 
 // libburn's own search, as it runs on this machine (usually without any optical drive).
@@ -107,6 +177,20 @@
     // A second search after the first one has finished works as well.
     DiscBurner::CreateWriter()->ScanDrives({}, error);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
+
+TEST(DiscBurnerDrive, AnySingleWritingFlagMakesAWriter)
+{
+    using DiscBurner::TDrive;
+    EXPECT_FALSE(TDrive().CanWrite());
+    bool TDrive::*const flags[] = {&TDrive::WritesCDR, &TDrive::WritesCDRW, &TDrive::WritesDVD};
+    int index = 0;
+    for (const auto flag : flags) {
+        TDrive drive;
+        drive.*flag = true;
+        EXPECT_TRUE(drive.CanWrite()) << "flag " << index;
+        ++index;
+    }
 }
 
 TEST(DiscBurnerDisc, OnlyABlankDiscTakesTheCompilationAndEveryOtherSaysWhy)
